Tidy up how the tracker file guard builds its texts, without changing any of them. The test for whether a reason already names the file is written out twice, once for the message helper and once for the open notice, so the two could drift apart. Each text with a translatable argument is also built first and given its argument mask afterwards, as a raw bit that is one off from the placeholder number and needs a comment to explain it. State each rule once. Patterns, arguments, masks and composed strings must stay exactly as they are.

Two small rules are repeated in this code. The first is the test for whether a text already contains the file's name. `NameFileInMessage` runs `reason.find(file.filename().string())` and compares the result with `npos`, and `Opened` runs the same search on `loaded.message` to choose between two notice patterns. Both places want the same answer, because their shared aim is not to name the file twice. If someone later refines the test in one place, the other keeps the old behaviour without any warning.

The second rule is how a marked argument is recorded. Four texts in `Opened` carry one: the two notices for a failed load, the question for a failed load, and the question for a partial load. Each calls `MakeTextTemplate` and then assigns `markedArgs` in a separate statement. The value is a bit mask counted from zero, while the placeholders in the pattern count from one, so `1u << 1` means `%2`. The present comment has to explain this at the first use and point ahead to the others, which suggests that the notation is awkward for a reader.

The separate assignment is also easy to forget or get wrong, and the mistake would be quiet. `Compose` substitutes `args` into `pattern` and does not look at `markedArgs`, so the composed strings look right whatever the mask says. Only the GUI, which translates the template, would be affected, probably by leaving a reason or a tool name untranslated. It is therefore worth passing the marked argument in the same call as the pattern and the arguments.

I will put two helpers in the anonymous namespace beside `Quoted`. `NamesFile` takes a text and a path and holds the search. `MakeMarkedTemplate` takes the pattern, the arguments and the number of the marked placeholder, calls `MakeTextTemplate`, and sets `markedArgs` to `1u << (marked - 1)`. The conversion from placeholder number to bit then stands in one expression with its comment next to it, and the call sites say 1 or 2, matching the `%1` or `%2` in their patterns.

A tempting shortcut is to drop the inner branch in `Opened` and use `NameFileInMessage` to produce a single argument for the pattern that begins with `%1\n`. That would be wrong for translation: the words "could not be read" would end up inside an argument, joined to a file name, instead of standing in a marked pattern. So the two patterns and the branch between them stay. For the same reason, each `QT_TRANSLATE_NOOP` literal remains spelt out at its call site, where `lupdate` reads it. Giving `MakeTextTemplate` itself a further parameter is another option, but that function is shared with the rest of the core, and the need here is local to this guard.

Take a file called `weight.xml` and a load that fails with the message "Unexpected file format." The message does not contain the file name, so the present code picks the pattern with `%1 could not be read: %2`, passes the quoted name and the message, and sets the mask to `1u << 1`, which is 2. Under the new code `NamesFile` returns false, the same pattern and arguments are used, and the marked number 2 gives `1u << (2 - 1)`, again 2. If the message were "Cannot open weight.xml", both versions would take the pattern beginning with `%1\n`, pass the message alone and set the mask to 1.

The odd cases hold as well. A path without a filename yields an empty search string, which `find` locates at position 0, so the text counts as naming the file both before and after. The notice for a partial load marks no argument, since `leftOut` is passed unmarked, so it keeps calling `MakeTextTemplate` directly. The new helper must not be given 0, because `marked` is unsigned and the shift would then be far out of range; its callers pass only the constants 1 and 2, so I will not add a check for that.

The new helper names `std::vector` and `std::move` in this source file, so I will include `<vector>` and `<utility>` here instead of relying on the headers to bring them in. Nothing in the class or its public functions needs to change. `CDietTrackerModel` and `CWeightTrackerModel` go on calling `Opened` as they do, and the former also keeps its use of `NameFileInMessage`.

Tests should pin down the templates as well as the composed strings, since a wrong mask does not show in the latter. For a failed load, I would check `markedArgs` on the notice with a message that names the file, expecting 1, and with one that does not, expecting 2. The save question should have 2 after both a failed and a partial load, and the notice after a partial load should have 0.

@@ -6,16 +6,34 @@
  */
 #include "core/trackers/TrackerFileGuard.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.filename().string() + "\""; }
+
+// Whether `text` already contains the file's name, so that it need not be added.
+bool NamesFile(const std::string& text, const std::filesystem::path& file)
+{
+    return text.find(file.filename().string()) != std::string::npos;
+}
+
+// A template with one argument that is itself a marked text. `marked` is that argument's number
+// as the pattern gives it (2 for %2); in markedArgs, bit n stands for argument n + 1.
+TextTemplate MakeMarkedTemplate(std::string pattern, std::vector<std::string> args, unsigned marked)
+{
+    TextTemplate text = MakeTextTemplate(std::move(pattern), std::move(args));
+    text.markedArgs = 1u << (marked - 1);
+    return text;
+}
 }  // namespace
 
 // Adds the file's name only when the reason lacks it, so the message does not name the file twice.
 std::string NameFileInMessage(const std::filesystem::path& file, const std::string& reason)
 {
-    if (reason.find(file.filename().string()) != std::string::npos) {
+    if (NamesFile(reason, file)) {
         return reason;
     }
     return Quoted(file) + " could not be read: " + reason;
@@ -31,38 +49,32 @@
     m_questionShown = {};
     // The reason and the tool's name are marked texts; the file's name is not.
     if (!loaded) {
-        if (loaded.message.find(file.filename().string()) != std::string::npos) {
-            m_noticeShown = MakeTextTemplate(
+        if (NamesFile(loaded.message, file)) {
+            m_noticeShown = MakeMarkedTemplate(
                 QT_TRANSLATE_NOOP("corvane::core", "%1\nThe file is kept as it is; saving asks before replacing it."),
-                {loaded.message});
-            // Bit n marks argument n + 1: here bit 0 marks %1, the reason, while 1u << 1 further
-            // down marks %2.
-            m_noticeShown.markedArgs = 1u;
+                {loaded.message}, 1);
         } else {
-            m_noticeShown = MakeTextTemplate(
+            m_noticeShown = MakeMarkedTemplate(
                 QT_TRANSLATE_NOOP(
                     "corvane::core",
                     "%1 could not be read: %2\nThe file is kept as it is; saving asks before replacing it."),
-                {Quoted(file), loaded.message});
-            m_noticeShown.markedArgs = 1u << 1;
+                {Quoted(file), loaded.message}, 2);
         }
-        m_questionShown = MakeTextTemplate(
+        m_questionShown = MakeMarkedTemplate(
             QT_TRANSLATE_NOOP("corvane::core", "%1 could not be read when the %2 opened, so its users are not "
                                                "shown here.\nReplace it with the users shown here?"),
-            {Quoted(file), m_toolName});
-        m_questionShown.markedArgs = 1u << 1;
+            {Quoted(file), m_toolName}, 2);
     } else if (!leftOut.empty()) {
         m_noticeShown = MakeTextTemplate(
             QT_TRANSLATE_NOOP(
                 "corvane::core",
                 "%1 could be read only in part: %2\nThe file is kept as it is; saving asks before replacing it."),
             {Quoted(file), leftOut});
-        m_questionShown = MakeTextTemplate(
+        m_questionShown = MakeMarkedTemplate(
             QT_TRANSLATE_NOOP(
                 "corvane::core",
                 "%1 could be read only in part when the %2 opened: %3\nReplace it with the users shown here?"),
-            {Quoted(file), m_toolName, leftOut});
-        m_questionShown.markedArgs = 1u << 1;
+            {Quoted(file), m_toolName, leftOut}, 2);
     }
     m_notice = Compose(m_noticeShown);
     m_question = Compose(m_questionShown);
